When a device has test results but no detail rows or no traffic events, the report without rows shows an empty model and an empty counterpart key in its table header. After a search by identifier, the detail file is also named just `_detail.htm`, although the factory number is known. A device that never flooded therefore gets a traffic page that does not say which device it describes. The detail and traffic reports should take the model and counterpart from the device's test results when they have no rows of their own. Reports that have rows should keep their present header.

The table header of each report needs the model and the counterpart key, and both come from `namesOf`, which reads the last row of whatever list it is given. For an empty list it returns a default `DeviceNamesRow`, where both texts are empty. The header still renders, but it carries only the key that the operator typed.

That default is right for a device the database does not know. It is wrong for a device that is known but has nothing to list in one particular report. The traffic build passes its `events` list to `namesOf`, and an empty list there says only that no event rows exist for the device. That is probably the normal case for a healthy unit, since the event rows describe flooding. The detail build has the same weakness when a stock holds the device but no phase figures are stored for it.

The detail build has a second symptom, because it uses `names.counterpart` for the file name as well. With `KeyKind::ZN` the name starts with `key`, so nothing goes wrong there. With any other kind it starts with `FileNames::safePart(names.counterpart)`, and an empty counterpart leaves the bare name `_detail.htm`. Two different devices without detail rows then share one file, and the later report replaces the earlier one.

Take an identifier search for `861230041234561`, where the last test row has model `M1` and counterpart `ZN7` and there are no details and no events. Today both `namesOf(details)` and `namesOf(events)` give two empty texts, so both headers show only the identifier, and the detail file is `_detail.htm`. With the fallback both headers receive `M1`, `ZN7` and the identifier, and the detail file becomes `ZN7_detail.htm`. The grid report already shows `M1` and `ZN7` for this device, so the three pages agree.

Now take a factory number search for `ZN7`, where the last test row has model `M1` and counterpart `861230041234561` and there are detail rows but no events. The detail header keeps the values of its own last row, and its file stays `ZN7_detail.htm`. Only the traffic header differs: today its model and identifier are empty, and with the fallback they are `M1` and `861230041234561`.

The test rows are the natural source for the missing names. `UnitTestRow` describes one stock that held the device, together with its four phase results, so a device that has been in any stock should have such a row even when no details or events were recorded. I still have to check the statement behind the query to be sure of that. I do not give the grid report a fallback in the other direction, because a device without test rows probably has no detail or event rows either.

The obvious alternative is to read the names once and hand them to all three builds. The build functions are public and take only `key`, `kind` and `ctx`, so passing names would mean altering their declarations, and a direct call to one build would still need its own lookup. Keeping the names in a member would tie the traffic report to an earlier build having run for the same key. A lookup inside the build that needs it works in either situation and holds no state that could go stale.

I move the read of the test rows into a small helper, `readTests`, so the grid and the fallback use the same query name, the same `DeviceKey` and the same error conversion through `ReportData::read`. A second helper, `namesWithFallback`, returns `namesOf(rows)` when the list has rows and otherwise applies `namesOf` to the test rows. Using `namesOf` on both paths keeps the rule of the last row, so a borrowed header matches what the grid prints.

The condition is an empty list and not an empty field. If a report has rows and its last row lacks a model or a counterpart, the header stays as it is now. Filling single fields from another query could combine a model from one stock with a key from another, and it would alter reports that have data of their own. It would also cost an extra query for every device that simply has no factory number.

An unknown device gives an empty list from the test query too, so its headers keep the empty model and counterpart, and an identifier search for it still writes `_detail.htm`. The same name remains when the names that are found carry no factory number. I state this in the comment above the file name, because the bare name would otherwise look like an oversight.

The cost is one extra query for each detail or traffic report that has no rows, and none for a report that has them. The fallback can also fail: a database error while reading the test rows becomes a `ReportError` that names the tests query, and the report is not published. I accept that, because a failed read in these builds already ends in the same kind of error, and a page with silently missing names is the very thing I want to avoid. In a full action the grid has probably just run this query successfully, so the case should be rare.

A test should set up a device with a test row and no events, run `BitBtn2Click` and `BitBtn3Click`, and check that the model and the counterpart appear in the traffic header. Another should leave out the detail rows and check, for the identifier search, both the header and a file name that begins with the factory number. A device with event rows whose names differ from the test rows would pin that a report's own rows win. An unknown identifier should still produce empty names and `_detail.htm`.

@@ -5,7 +5,9 @@
  * ReportData::read under a named query. It formats one line per row from the template's sections,
  * wraps the lines in page header, table header, column header and footer, and publishes the page
  * through m_output. The same key and KeyKind choose the query name, the DeviceKey and the header
- * arguments in all three builds.
+ * arguments in all three builds. The model and the counterpart key in a table header come from the
+ * report's own rows. A detail or traffic report without rows takes them from the device's test
+ * rows, so a device that never flooded is still named on its traffic page.
  */
 #include "reports/unitreports.h"
 
@@ -38,13 +40,35 @@
     return QLatin1Char('q') + QLatin1String(stem) + (kind == KeyKind::ZN ? QStringLiteral("ByZN") : QStringLiteral("ByID"));
 }
 
+// The device's test rows, one per stock that held it. The grid report lists them; the detail and
+// traffic reports ask for them only when they have no rows of their own to name the device.
+QList<UnitTestRow> readTests(TDM& dm, KeyKind kind, const QString& key)
+{
+    return ReportData::read(queryName(kind, "Tests"),
+                            [&] { return ReportQueries(dm).unitTests(deviceKey(kind), key); });
+}
+
 // What the rows say about the device: the values of the last row.
 template <typename Row>
 DeviceNamesRow namesOf(const QList<Row>& rows)
 {
-    // Each row is read through its DeviceNamesRow part. An empty list yields default names, so the
-    // table header still renders, with an empty model and counterpart.
+    // Each row is read through its DeviceNamesRow part. An empty list yields default names, with an
+    // empty model and counterpart.
     return rows.isEmpty() ? DeviceNamesRow() : static_cast<const DeviceNamesRow&>(rows.constLast());
+}
+
+// The names for a report whose rows may be missing although the device is known: a device can have
+// been in a stock without any phase figures or flooding events.
+template <typename Row>
+DeviceNamesRow namesWithFallback(const QList<Row>& rows, TDM& dm, KeyKind kind, const QString& key)
+{
+    // The report's own rows win, even when their last row leaves a name empty: names of two
+    // queries are never mixed.
+    if (!rows.isEmpty())
+        return namesOf(rows);
+    // The last test row also names the device in the grid report, so the headers agree. A device
+    // without test rows gets default names, and its table header still renders.
+    return namesOf(readTests(dm, kind, key));
 }
 
 // Table header arguments: model, factory number, identifier.
@@ -123,8 +147,7 @@
     const RegionalSettings& regional = ctx.regional;
     LoadGridTemplate(GridTemplate, regional.codePage);
 
-    const QList<UnitTestRow> tests = ReportData::read(
-        queryName(kind, "Tests"), [&] { return ReportQueries(m_dm).unitTests(deviceKey(kind), key); });
+    const QList<UnitTestRow> tests = readTests(m_dm, kind, key);
     QString lines;
     // One table row per test: the stock cell from the template, the formatted creation time, then
     // four phase result cells from ResultCell.
@@ -159,8 +182,9 @@
     const QList<UnitDetailRow> details = ReportData::read(
         queryName(kind, "Details"), [&] { return ReportQueries(m_dm).unitDetails(deviceKey(kind), key); });
     // Read once, because the names feed both the table header and, for an identifier search, the
-    // file name.
-    const DeviceNamesRow names = namesOf(details);
+    // file name. Without detail rows they come from the test rows, so the file still carries the
+    // factory number.
+    const DeviceNamesRow names = namesWithFallback(details, m_dm, kind, key);
     QString lines;
     for (const UnitDetailRow& d : details) {
         lines += QStringLiteral("<tr>");
@@ -176,7 +200,9 @@
     appendSection(page, DetailTemplate, QStringLiteral("Table header"), DetailSections.TableHeader,
                   headerArgs(names, key, kind), regional);
     page += DetailSections.Header + lines + DetailSections.PageFooter;
-    // The operator's key was checked; a factory number from the database is data.
+    // The operator's key was checked; a factory number from the database is data. When an
+    // identifier search finds no factory number, as for an unknown device, the file is plain
+    // "_detail.htm".
     const QString name =
         (kind == KeyKind::ZN ? key : FileNames::safePart(names.counterpart)) + QStringLiteral("_detail.htm");
     m_output.publish(name, page, regional.codePage, ReportPaneId::WD);
@@ -198,9 +224,11 @@
         lines += CrLf;
     }
 
+    // A device that never flooded has no events; its test rows name it then.
+    const DeviceNamesRow names = namesWithFallback(events, m_dm, kind, key);
     QString page = TraficSections.PageHeader + CrLf;
     appendSection(page, TraficTemplate, QStringLiteral("Table header"), TraficSections.TableHeader,
-                  headerArgs(namesOf(events), key, kind), regional);
+                  headerArgs(names, key, kind), regional);
     page += CrLf + TraficSections.Header + CrLf + lines + TraficSections.PageFooter;
     // The name depends only on ctx.TestFile, so the traffic reports of every device under one
     // TestFile get the same file name.
